On the 512-bit tier, the gray conversion for 16u, 16s and four-channel float rows stops at the last whole group of sixteen pixels. A row with fewer than sixteen pixels gets nothing from this tier, and any other row can leave up to twelve pixels of its four-pixel block range to narrower code. Let the 512-bit code finish those remaining groups of four itself and count them in the number of pixels it returns. Results must stay bit-identical, with no reads or writes beyond the pixels converted. One to three leftover pixels stay with the caller.

The loop in blocks512 runs only while x + 16 <= end, and then the function returns x. For narrow images or small regions of interest this means that the 512-bit tier often does little or no work: a row of 12 pixels fails the first comparison and the function returns 0. Whatever is left goes back to the caller, which probably runs the AVX2 and SSE blocks over it before its one-pixel tail.

AVX-512 has a direct answer to this, because loads and stores can be masked per element. One partial block can take the remaining pixels with the same permutes and the same arithmetic as a whole block, and then store only the results that belong to the row. The lanes that hold no pixel compute something meaningless from zeros, and that value is never written.

The delicate point is where the partial block stops. The row kernels document the block form over width AND NOT 3 and one pixel at a time after that, and for 16s the two forms differ: the block form saturates and the tail keeps the low 16 bits. With all three weights at 1 and all three samples at 32767, the biased sum is 196605 and the unbiased result is 163837. The block form stores 32767 for it, while the tail form stores 32765. If the partial block took every pixel up to end, and a caller passed the full width as end, the last one to three pixels would change.

So I take rest = (end - x) & ~3 rather than end - x. Since x is a multiple of 16, x + rest is end rounded down to a multiple of four, whatever end the caller passes. Today's whole blocks already stay inside that range for any end, so the new code keeps that property. I also keep a rest > 0 check, so that an empty row, or a negative end, still returns 0 without touching memory.

Take an AC4 16u row with end = 28. Under the present lines the loop converts pixels 0 to 15 and the function returns 16, which leaves 12 pixels. Under the new lines rest is 12, the sample mask has its low 48 bits set, the pixel mask is 0xFFF, and the function returns 28. With end = 30 the partial block is the same and the result is again 28, so two pixels remain for the caller. With end = 12 the return value goes from 0 to 12.

An alternative is to run one more whole block that ends exactly at the last pixel and overlaps the previous one. It needs no masks, but it cannot serve a row shorter than sixteen pixels. It would also read source pixels a second time after their neighbours are stored, which is wrong if a caller converts in place. The masked block reads its pixels once, before it stores anything, just as a whole block does.

For the loads I keep a single load16 and give it a Part parameter, so that the channel split and the 16s bias are written only once. Whole blocks still go through load512 and load512f, including the pair of 32-byte loads and the 32-byte second load for three-channel words. Partial blocks use a mask with one bit per sample, shifted by 16 for each float register and by 32 for the second word register. The largest partial block is 12 pixels of four channels, hence 48 bits, so the 64-bit shift that builds the mask is always in range. I build that mask only when Part is set, because sixteen pixels of four channels would shift by 64.

Elements whose mask bit is clear cannot fault, so a source that ends right before an unmapped page is safe even when a whole register of the partial block lies past it. The stores follow the same rule. For the 16-bit types I narrow in a register first and then use a masked 256-bit store, which keeps the saturating and truncating conversions identical for both kinds of block. The weighted sum keeps its order of operations, so the float results are the same bits too.

The return value is the one thing that a direct caller can notice. It is still the number of pixels done, but it is no longer always a multiple of sixteen. A caller that continues from it sees either nothing or one to three pixels. The comment on blocks512 in to_gray.h speaks of whole blocks only; that sentence should be brought up to date separately, since this change stays within the implementation.

A test should run widths from 0 to about 50 for each instantiated type and channel count, and compare every tier with the scalar formulas. It should include 16s weights that overflow, so that saturation before width & ~3 and wrapping after it are both pinned down. Guard values after the destination, and a source that ends at a protected page, would check the masks. A direct call should also confirm that the return value is end & ~3.

@@ -4,7 +4,8 @@
 // Two-register permutes take each channel out of the interleaved pixels,
 // one lane per pixel; every lane then runs the four-pixel block form of its
 // type in the same order. vpmovdw keeps the low 16 bits of a 16u result,
-// vpmovsdw saturates a 16s one, as the narrower blocks do.
+// vpmovsdw saturates a 16s one, as the narrower blocks do. The 4, 8 or 12
+// pixels left after the last whole block make a partial one, under masks.
 #include <type_traits>
 
 #include "frame/simd.h"
@@ -56,23 +57,42 @@
 }
 ZEL_AVX512 ZEL_INLINE __m512 load512f(const float* p) { return _mm512_castsi512_ps(load512(p)); }
 
+// One register of a block. With Part only the samples set in the low bits
+// of `keep` are read; the others are zero and their memory is not touched.
+template <bool Part>
+ZEL_AVX512 ZEL_INLINE __m512i loadWords(const void* p, uint64_t keep) {
+  if constexpr (Part)
+    return _mm512_maskz_loadu_epi16(__mmask32(keep), p);
+  else
+    return load512(p);
+}
+template <bool Part>
+ZEL_AVX512 ZEL_INLINE __m512 loadFloats(const float* p, uint64_t keep) {
+  if constexpr (Part)
+    return _mm512_maskz_loadu_ps(__mmask16(keep), p);
+  else
+    return load512f(p);
+}
+
 struct Lanes16f {
   __m512 a, b, d;
 };
 
-template <typename T, int K>
-ZEL_AVX512 ZEL_INLINE Lanes16f load16(const T* p) {
+// `keep` has one bit a sample, in memory order; whole blocks ignore it.
+template <typename T, int K, bool Part>
+ZEL_AVX512 ZEL_INLINE Lanes16f load16(const T* p, uint64_t keep) {
   if constexpr (std::is_same_v<T, float>) {
     static_assert(K == 4, "three-channel floats take the AVX2 blocks");
-    const __m512 in0 = load512f(p), in1 = load512f(p + 16), in2 = load512f(p + 32), in3 = load512f(p + 48);
+    const __m512 in0 = loadFloats<Part>(p, keep), in1 = loadFloats<Part>(p + 16, keep >> 16);
+    const __m512 in2 = loadFloats<Part>(p + 32, keep >> 32), in3 = loadFloats<Part>(p + 48, keep >> 48);
     const __m512i ab = table(kFloatAC4.ab), d = table(kFloatAC4.d);
     const __m512 ab0 = _mm512_permutex2var_ps(in0, ab, in1), ab1 = _mm512_permutex2var_ps(in2, ab, in3);
     const __m512 d0 = _mm512_permutex2var_ps(in0, d, in1), d1 = _mm512_permutex2var_ps(in2, d, in3);
     return {_mm512_shuffle_f32x4(ab0, ab1, _MM_SHUFFLE(1, 0, 1, 0)), _mm512_shuffle_f32x4(ab0, ab1, _MM_SHUFFLE(3, 2, 3, 2)),
             _mm512_shuffle_f32x4(d0, d1, _MM_SHUFFLE(1, 0, 1, 0))};
   } else {
-    __m512i lo = load512(p);
-    __m512i hi = K == 3 ? _mm512_zextsi256_si512(load256(p + 32)) : load512(p + 32);
+    __m512i lo = loadWords<Part>(p, keep);
+    __m512i hi = K == 3 && !Part ? _mm512_zextsi256_si512(load256(p + 32)) : loadWords<Part>(p + 32, keep >> 32);
     if constexpr (std::is_signed_v<T>) {  // s + 32768 in 16 bits
       lo = _mm512_xor_si512(lo, _mm512_set1_epi16(int16_t(0x8000)));
       hi = _mm512_xor_si512(hi, _mm512_set1_epi16(int16_t(0x8000)));
@@ -81,6 +101,30 @@
     for (int ch = 0; ch < 3; ++ch)
       v[ch] = _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi16(kLowWordOfLane, lo, table(kWordSplit<K>.split[ch]), hi));
     return {v[0], v[1], v[2]};
+  }
+}
+
+// One block: sixteen pixels, or with Part the first n of them (n < 16).
+template <typename T, int K, bool Part>
+ZEL_AVX512 ZEL_INLINE void block16(const T* src, T* dst, int n, __m512 w0, __m512 w1, __m512 w2) {
+  const Lanes16f c = load16<T, K, Part>(src, Part ? (uint64_t(1) << (K * n)) - 1 : 0);
+  const __m512 s = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(c.a, w0), _mm512_mul_ps(c.b, w1)), _mm512_mul_ps(c.d, w2));
+  const __mmask16 pixels = __mmask16((1u << n) - 1);
+  if constexpr (std::is_same_v<T, float>) {
+    if constexpr (Part)
+      _mm512_mask_storeu_ps(dst, pixels, s);
+    else
+      _mm512_storeu_ps(dst, s);
+  } else {
+    __m256i gray;
+    if constexpr (std::is_signed_v<T>)
+      gray = _mm512_cvtsepi32_epi16(_mm512_sub_epi32(_mm512_cvtps_epi32(s), _mm512_set1_epi32(32768)));
+    else
+      gray = _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(s));
+    if constexpr (Part)
+      _mm256_mask_storeu_epi16(dst, pixels, gray);
+    else
+      store256(dst, gray);
   }
 }
 
@@ -93,15 +137,13 @@
   for (; x + 16 <= end; x += 16) {
     if constexpr (std::is_same_v<T, float>)
       _mm_prefetch(reinterpret_cast<const char*>(src + x * Channels) + kPrefetchBytes, _MM_HINT_T0);
-    const Lanes16f c = load16<T, Channels>(src + x * Channels);
-    const __m512 s = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(c.a, w0), _mm512_mul_ps(c.b, w1)), _mm512_mul_ps(c.d, w2));
-    if constexpr (std::is_same_v<T, float>) {
-      _mm512_storeu_ps(dst + x, s);
-    } else if constexpr (std::is_signed_v<T>) {
-      store256(dst + x, _mm512_cvtsepi32_epi16(_mm512_sub_epi32(_mm512_cvtps_epi32(s), _mm512_set1_epi32(32768))));
-    } else {
-      store256(dst + x, _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(s)));
-    }
+    block16<T, Channels, false>(src + x * Channels, dst + x, 16, w0, w1, w2);
+  }
+  // Whole fours only: the last width AND 3 pixels of a 16s row wrap.
+  const int rest = (end - x) & ~3;
+  if (rest > 0) {
+    block16<T, Channels, true>(src + x * Channels, dst + x, rest, w0, w1, w2);
+    x += rest;
   }
   return x;
 }
